The command line tests check only samples. Of the three export modes, only `export_all` is checked as one, and no export mode is checked for where modules and data come from. Upper case is tried on `/SA` and `/eD` alone. Please cover all seven start-up modes, the upper-case form of each switch, a few more near-miss words that must be ignored, and pairs of words where one is empty or unknown. Failure messages should show the whole argument list, because rows that start with the same word are indistinguishable today.

The weakest point is `ModesSayWhereModulesAndDataComeFrom`. It checks `takes_modules_from_files` and `takes_data_from_files` for `normal` and the three modes that read from files, but it calls `is_export_mode` only for `export_all` and `all_from_files`. The modes `export_modules` and `export_data` do not occur in that test at all.

That gap has a concrete consequence. Suppose `is_export_mode` were reduced to a comparison with `export_all`. It would return true for `export_all` and false for `all_from_files`, so both present checks would pass, although `/ed` and `/em` would no longer count as exports. With all seven modes checked, the same mistake fails twice, once for `export_modules` and once for `export_data`.

The expected values follow from what the command line header says. The `/s` switches take modules, data or both from files, and the `/e` switches write them out and exit. So `is_export_mode` must be true for the three export modes and false for the other four. An export mode should also give false from both `takes_` functions, because it is not one of the modes that read files. I have not read the bodies of these functions, so that last point rests on the header's wording, but any other answer would contradict it.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the present ten. Seven modes times three questions would make 21 separate assertions, and a missing one would be as hard to notice as it is now. A table with one row per mode and one column per question makes a gap obvious, because each row has to state all three answers. The command line test already uses a table of cases with a loop, so the shape is familiar here. The ten present expectations all survive as cells of the new table.

A loop loses one thing that separate assertions give for free, namely the expression with the mode's name in the failure output. `StartupModeC` is an `enum class` and the loop passes `entry.mode`, so a failure would not say which mode is wrong. Each row of the new table therefore carries the enumerator's name as text, and every expectation in the loop streams it.

The second gap is letter case. The header says that switches are compared without regard to case, yet the only rows with a capital are `/SA` and `/eD`. A reader that folded case for some switches and compared the others exactly could still pass. Adding `/SD`, `/SM`, `/ED`, `/EM` and `/EA` completes the fully upper-case set. One more row, `/Sa`, covers a capital in the first letter only, which complements `/eD`, where the capital comes second.

For ignored words, the present rows near the end try a missing slash, a trailing space, a switch that is too short and one that is too long. They do not try a leading space, a dash in place of the slash, or a doubled slash. I add `" /sa"`, `"-sa"` and `"//sa"`, all expected to be valid with `StartupModeC::normal`. These would catch a reader that trims its input, accepts dash switches or skips leading slashes. The loop starts `mode` on `export_all`, so the new rows also prove that the reader really writes `normal`.

For refused lines, the header's rule is that more than one argument gives false, whatever the arguments are. The present rows combine valid switches with each other or use two meaningless words. A reader that first dropped empty or unknown words and then counted the rest would probably refuse `/sa /sa` and still accept `/sa` followed by an empty word. The rows `{"/sa", ""}`, `{"", "/sa"}` and `{"/sa", "/xx"}` rule that out. Their mode column stays a filler, because the loop compares the mode only when `entry.valid` is true. I do not pin what `mode` holds after a refusal, since the header promises nothing about it.

More rows make the labels matter more. At present `shown` is `"(none)"` or the first argument alone. For the row `{"/sa", "/sa"}` the label is `/sa`, which is also the label of the single `/sa` row. For the row with one empty word the label is blank, and the trailing space in `"/sa "` is easily lost in a terminal. After the change these three labels read `"/sa" "/sa"`, `""` and `"/sa "`, with the quotes included, while a run without arguments still shows `(none)`.

The label is built by a small helper, `shown_arguments`, placed ahead of `CommandLineCase`. I prefer that to a separate label field in each row, because a hand-written label could drift from the arguments it describes. The helper puts a space before an argument when the text so far is not empty. That holds even when the first word is empty, because its two quotes are already in the string, so `{"", "/sa"}` becomes `"" "/sa"`.

The comment in `CommandLineCase` says that the first argument labels the case, which stops being true, so it has to say that all the arguments do. The comment above the mode test keeps its point about two independent choices and gains a sentence on why export modes take nothing from files. No new include is needed, since `std::string` and `std::vector` are already in use here.

The change stays within the tests, so the program's behaviour is untouched. A mode added to `StartupModeC` later would still need its own row, because nothing ties the table's length to the enumeration. I accept that: the enumeration has no count to compare with, and adding one would mean changing the header for the sake of a test.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The arguments as a failure message shows them: each in double quotes, so that an empty word or
+// a space at either end can be seen, or "(none)" without any.
+std::string shown_arguments(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string shown;
+  for (const char* argument : arguments) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += '"';
+    shown += argument;
+    shown += '"';
+  }
+  return shown;
+}
+
 struct CommandLineCase {
-  // The first argument, if there is one, also labels the case in failure messages.
+  // All the arguments together also label the case in failure messages.
   std::vector<const char*> arguments;  // after the program's name
   bool valid;
   // Compared only when valid is true; in the refused rows it is a filler.
@@ -31,17 +49,30 @@
       {{"/sa"}, true, StartupModeC::all_from_files},
       {{"/SA"}, true, StartupModeC::all_from_files},
       {{"/eD"}, true, StartupModeC::export_modules},
+      {{"/Sa"}, true, StartupModeC::all_from_files},
+      {{"/SD"}, true, StartupModeC::modules_from_files},
+      {{"/SM"}, true, StartupModeC::data_from_files},
+      {{"/ED"}, true, StartupModeC::export_modules},
+      {{"/EM"}, true, StartupModeC::export_data},
+      {{"/EA"}, true, StartupModeC::export_all},
       // Anything else on its own is ignored: the normal mode.
       {{"/xx"}, true, StartupModeC::normal},
       {{"sa"}, true, StartupModeC::normal},
       {{"/sa "}, true, StartupModeC::normal},
       {{"/s"}, true, StartupModeC::normal},
       {{"/sam"}, true, StartupModeC::normal},
+      {{" /sa"}, true, StartupModeC::normal},
+      {{"-sa"}, true, StartupModeC::normal},
+      {{"//sa"}, true, StartupModeC::normal},
       {{""}, true, StartupModeC::normal},
       // Two words are refused, even two valid switches.
       {{"/sa", "/sa"}, false, StartupModeC::normal},
       {{"a", "b"}, false, StartupModeC::normal},
       {{"/ed", "/em", "/ea"}, false, StartupModeC::normal},
+      // A word that would be ignored on its own still counts next to a switch.
+      {{"/sa", ""}, false, StartupModeC::normal},
+      {{"", "/sa"}, false, StartupModeC::normal},
+      {{"/sa", "/xx"}, false, StartupModeC::normal},
   };
   for (const CommandLineCase& entry : cases) {
     // The program's name counts as an argument: no switch gives a count of 1, one switch 2, and
@@ -52,7 +83,7 @@
     // would fail the comparison.
     StartupModeC mode = StartupModeC::export_all;
     const bool valid = read_command_line(static_cast<int>(argv.size()), argv.data(), mode);
-    const std::string shown = entry.arguments.empty() ? "(none)" : entry.arguments[0];
+    const std::string shown = shown_arguments(entry.arguments);
     EXPECT_EQ(valid, entry.valid) << shown;
     if (entry.valid) {
       EXPECT_EQ(mode, entry.mode) << shown;
@@ -60,19 +91,32 @@
   }
 }
 
+struct ModeCase {
+  const char* name;  // labels the case in failure messages
+  StartupModeC mode;
+  bool modules_from_files;
+  bool data_from_files;
+  bool exports;
+};
+
 // Modules and data are two independent choices: each single mode turns on one and leaves the other
-// off, and all_from_files turns on both. Exporting is separate from reading files.
+// off, and all_from_files turns on both. Exporting is separate from reading files: an export mode
+// writes resources out and exits, so it takes neither from files.
 TEST(DemoCommandLine, ModesSayWhereModulesAndDataComeFrom) {
-  EXPECT_FALSE(takes_modules_from_files(StartupModeC::normal));
-  EXPECT_FALSE(takes_data_from_files(StartupModeC::normal));
-  EXPECT_TRUE(takes_modules_from_files(StartupModeC::modules_from_files));
-  EXPECT_FALSE(takes_data_from_files(StartupModeC::modules_from_files));
-  EXPECT_FALSE(takes_modules_from_files(StartupModeC::data_from_files));
-  EXPECT_TRUE(takes_data_from_files(StartupModeC::data_from_files));
-  EXPECT_TRUE(takes_modules_from_files(StartupModeC::all_from_files));
-  EXPECT_TRUE(takes_data_from_files(StartupModeC::all_from_files));
-  EXPECT_TRUE(is_export_mode(StartupModeC::export_all));
-  EXPECT_FALSE(is_export_mode(StartupModeC::all_from_files));
+  const ModeCase cases[] = {
+      {"normal", StartupModeC::normal, false, false, false},
+      {"modules_from_files", StartupModeC::modules_from_files, true, false, false},
+      {"data_from_files", StartupModeC::data_from_files, false, true, false},
+      {"all_from_files", StartupModeC::all_from_files, true, true, false},
+      {"export_modules", StartupModeC::export_modules, false, false, true},
+      {"export_data", StartupModeC::export_data, false, false, true},
+      {"export_all", StartupModeC::export_all, false, false, true},
+  };
+  for (const ModeCase& entry : cases) {
+    EXPECT_EQ(takes_modules_from_files(entry.mode), entry.modules_from_files) << entry.name;
+    EXPECT_EQ(takes_data_from_files(entry.mode), entry.data_from_files) << entry.name;
+    EXPECT_EQ(is_export_mode(entry.mode), entry.exports) << entry.name;
+  }
 }
 
 TEST(DemoResolutions, NineEntriesThenTheFallback) {
